When a sheet is chosen in the import window, every column box is emptied and the user must pick a heading in each one by hand. Nothing helps when the headings already say which field they are, and choices made for an earlier sheet with the same headings are lost. With ten rows of further applications, this is slow and invites wrong picks. We want a one-click way to fill the still-empty boxes from matching headings, including those used on the earlier sheet. Ambiguous headings must stay unassigned, existing choices must stay untouched, and the user should be told when nothing matches or no sheet is open.

The problem sits at the end of LstHojasChange. For each QComboBox in cajas, the loop clears the box, adds m_hoja.columns and sets the index to -1. The comment above the loop admits the consequence: choices made for an earlier sheet are lost. The boxes then hold the right list of headings but no selection, so the user has to open them one after another.

That costs a lot here because there are many boxes. Besides the product boxes, the layout has ten rows of further applications, and each of those has five boxes. A price list that arrives regularly with the same headings needs the same picks every time, and a wrong pick puts a column into the wrong field.

Take a sheet with the headings Producto, Precio and Marca. Today the boxes TxtProducto, txtprecio and TxtMarca all stand at -1 after the sheet is chosen, although the headings practically repeat the box names. With the new button, one click should put them at 0, 1 and 2, provided that none of those words is the label of a different box.

I could assign the boxes automatically inside LstHojasChange, but I prefer an explicit button. Leaving the boxes unassigned after choosing a sheet is the present, documented behaviour, and a test probably relies on it. A guess is also easier to trust when the user asked for it and looks at the result straight away. The index therefore still becomes -1 on a sheet change, and the matching runs only on a click.

Comparing raw text would miss too much, because headings are typed by people. I reduce headings, labels and box names to a key made of their letters and digits, case-folded and without accents. Decomposing the text first turns "ñ" into "n" plus a combining mark, and the mark is then dropped because it is neither a letter nor a number. So "Año 1" and "ano1" both become "ano1", and punctuation such as a colon in a label does not matter.

There are three sources for a match, and their order matters. The surest is the heading the box held on the sheet shown before, since the user accepted it there. Next comes the label, which is what the user sees beside the box. Last comes the box name without its "Txt" prefix, because the labels of the further applications may well repeat from row to row, while a name such as TxtDesc1 carries the row number.

That possible repetition is the main trap. If several boxes share the label "Marca", a heading "Marca" must not fill them all. I count how often each label key occurs, and a label that appears on more than one box matches nothing. The name pass can then still give that heading to TxtMarca. Each pass also starts by collecting the columns already held, so a later pass never hands out a column that an earlier pass or the user has assigned.

Repeated headings are the opposite case. The import identifies columns by position precisely because headings may repeat or differ only in case. For a sheet with Marca, Precio and marca, the key "marca" occurs twice, so its position becomes -1 and no box receives either column. Picking the first one silently would be worse than leaving the choice to the user, who can still select the right column by hand.

To remember the earlier sheet, the loop in LstHojasChange has to save each box's currentText before clear() wipes it. Suppose TxtProducto held "Descripción", and the next sheet has the headings Código and Descripción. Today the box goes to -1 and its former heading is gone. With the saved heading, the box still goes to -1 at first, and a click then moves it to position 1, wherever that heading stood before.

I save the headings only if at least one box had a selection. Otherwise a brief look at another sheet, without assigning anything, would overwrite the useful set with empty strings. When something was selected, all boxes are saved, including the empty ones, so a box cleared with its X button does not bring back an older heading. It can still be matched by its label or its name on the next click, which I accept because the user can clear it again.

The class declaration lives in a header that I want to leave alone, so I need no new members. The label and the remembered heading are dynamic properties on each QComboBox, set where the box is created and where it is refilled. The matching itself is a free function in the unnamed namespace that takes the boxes and the headings, while the button is a local variable in the constructor connected to a lambda. A second QHash beside cajas would need a new member and would have to be kept in step with it.

The click handler needs two guards. Opening a file can leave the window without a sheet while the boxes still list the previous headings. In that state m_hoja.columns is empty, so I show a warning asking for a sheet and do not touch the boxes. The other guard is m_corriendo: window events can reach the button during an import, and the dialog service does not allow a box while a unit of work is open, so the handler returns at once during a run.

When the click fills at least one box, the boxes themselves show the result and no message is needed. When it fills none, the window would look as if the button were broken, so an information message says that no heading matches an unassigned column. Boxes that already have a selection are skipped in every pass, which makes it safe to correct one box by hand and click again.

A test should use a workbook whose headings match some boxes and check their indexes after the click, and also check that they are at -1 before it. Further cases should cover a repeated heading that stays unassigned, a hand-made choice that survives, and a heading with no obvious match that is recovered on a second sheet where it stands in another position. The click without a sheet should produce exactly one warning and change no box. The order in which QHash visits the boxes must not affect any of this, and it does not, because each pass works from the set of held columns taken at its start.

@@ -1,6 +1,7 @@
 /*
  * Imports catalogue rows from one sheet of an .xls workbook. Opening a file lists its sheets.
  * Choosing a sheet fills the preview table and offers that sheet's headings in every column box.
+ * The button "Asignar por encabezado" fills the boxes still empty from the headings that match.
  * Importar checks the required boxes and the sheet, asks the questions for the chosen mode, then
  * runs Importacion with callbacks for progress, cancellation and errors. Cancelar, m_corriendo and
  * m_cerrarAlTerminar are shared between those callbacks, the Cancelar button and closeEvent,
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +39,65 @@
 namespace {
 // Shared by the required boxes and the legend that explains them.
 const QString kObligatorio = u"background-color: rgb(255, 151, 151);"_s;
+
+// Dynamic properties of a column box: its label, and the heading it held in the sheet shown before.
+constexpr char kEtiqueta[] = "etiqueta";
+constexpr char kAnterior[] = "encabezadoAnterior";
+
+// What counts when headings, labels and box names are compared: letters and digits, without
+// accents or case. Example: "Año 1" and "ano1" both give "ano1".
+QString clave(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString c;
+    for (const QChar ch : separado)
+        if (ch.isLetterOrNumber())
+            c += ch.toCaseFolded();
+    return c;
+}
+
+// Chooses a column in the boxes that have none and gives how many it chose. Three passes, the
+// surest first: the heading held in the sheet before, the box's label, the box's name.
+int asignarColumnas(const QHash<QString, QComboBox*>& cajas, const QStringList& encabezados) {
+    // The position of each heading. A repeated one gets -1: nothing tells which column is meant.
+    QHash<QString, int> posicion;
+    for (int i = 0; i < encabezados.size(); ++i) {
+        const QString k = clave(encabezados[i]);
+        posicion.insert(k, k.isEmpty() || posicion.contains(k) ? -1 : i);
+    }
+    // A label shown on several boxes identifies none of them.
+    QHash<QString, int> veces;
+    for (const QComboBox* cmb : cajas)
+        ++veces[clave(cmb->property(kEtiqueta).toString())];
+
+    int asignadas = 0;
+    const auto pasada = [&](const auto& claveDe) {
+        // Columns held when the pass starts are not given again; -1 stands for no match.
+        QSet<int> usadas{-1};
+        for (const QComboBox* cmb : cajas)
+            usadas.insert(cmb->currentIndex());
+        for (auto it = cajas.cbegin(); it != cajas.cend(); ++it) {
+            QComboBox* cmb = it.value();
+            const int col = posicion.value(claveDe(it.key(), cmb), -1);
+            if (cmb->currentIndex() >= 0 || usadas.contains(col))
+                continue;
+            cmb->setCurrentIndex(col);
+            ++asignadas;
+        }
+    };
+    pasada([](const QString&, const QComboBox* cmb) {
+        return clave(cmb->property(kAnterior).toString());
+    });
+    pasada([&](const QString&, const QComboBox* cmb) {
+        const QString k = clave(cmb->property(kEtiqueta).toString());
+        return veces.value(k) == 1 ? k : QString();
+    });
+    // Example: TxtDesc1 takes the heading "Desc 1".
+    pasada([](const QString& nombre, const QComboBox*) {
+        const QString k = clave(nombre);
+        return k.startsWith(u"txt"_s) ? k.sliced(3) : k;
+    });
+    return asignadas;
+}
 }
 
 TFrmImportar::TFrmImportar(inventory::forms::Contexto contexto, QWidget* parent)
@@ -73,6 +134,7 @@
             etiqueta->setStyleSheet(u"color: red;"_s);
         auto* cmb = new QComboBox(this);
         cmb->setObjectName(c.nombre);
+        cmb->setProperty(kEtiqueta, c.etiqueta);
         if (pintada)
             cmb->setStyleSheet(kObligatorio);
         auto* x = new QPushButton(u"X"_s, this);
@@ -114,7 +176,13 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(archivo);
     l->addWidget(DBGrid1, 1);
-    l->addWidget(new QLabel(u"Seleccionar las columnas para cada uno de los campos"_s, this));
+    auto* asignar = new QPushButton(u"Asignar por encabezado"_s, this);
+    asignar->setObjectName(u"BtnAsignar"_s);
+    auto* titulo = new QHBoxLayout;
+    titulo->addWidget(new QLabel(u"Seleccionar las columnas para cada uno de los campos"_s, this));
+    titulo->addStretch();
+    titulo->addWidget(asignar);
+    l->addLayout(titulo);
     l->addLayout(producto);
     // Ten rows of further applications do not fit a 768-pixel screen with the
     // rest: they scroll.
@@ -138,6 +206,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmImportar::BitBtn1Click);
     connect(LstHojas, &QComboBox::activated, this, &TFrmImportar::LstHojasChange);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmImportar::BitBtn2Click);
+    // Does nothing during a run: no message box may open while the run holds a transaction.
+    connect(asignar, &QPushButton::clicked, this, [this] {
+        if (m_corriendo)
+            return;
+        // Without a sheet the boxes may still list the headings of the one closed before.
+        if (m_hoja.columns.isEmpty()) {
+            vt::ui::dialogs().warning(this, u"Por favor selecciona la hoja"_s);
+            return;
+        }
+        if (asignarColumnas(cajas, m_hoja.columns) == 0)
+            vt::ui::dialogs().information(
+                this, u"Ningún encabezado de la hoja coincide con las columnas sin asignar"_s);
+    });
     // Only raises the flag; the run reads it through avisos.cancelar between rows.
     connect(BitBtn30, &QPushButton::clicked, this, [this] { Cancelar = true; });
 }
@@ -196,9 +277,13 @@
     }
     for (int c = 0; c < m_qexcel->columnCount(); ++c)
         DBGrid1->setColumnWidth(c, 50);
-    // Every box is refilled with the new headings and left unassigned, so choices made for an
-    // earlier sheet are lost.
+    // Every box is refilled with the new headings and left unassigned. The headings chosen for the
+    // earlier sheet are remembered for asignarColumnas; a sheet left without any choice does not
+    // replace the ones remembered before.
+    const bool habiaElegidas = !columnas().isEmpty();
     for (QComboBox* cmb : std::as_const(cajas)) {
+        if (habiaElegidas)
+            cmb->setProperty(kAnterior, cmb->currentText());
         cmb->clear();
         cmb->addItems(m_hoja.columns);
         cmb->setCurrentIndex(-1);
